When there is not enough memory for the encoder's dictionary, starting LZMA compression fails outright, and the file cannot be added. A smaller dictionary would often still fit, at the price of somewhat weaker compression. Please let the start make do with less dictionary in that case, within reason, and keep the properties header in step with the dictionary actually used. If memory is still short after that, the error should also give the dictionary size that was last tried. Starts that succeed today must give the same header and encoder settings.

StowageStartLzma makes exactly one attempt today. It copies the options, encodes the properties header, calls lzma_raw_encoder, and turns any result other than LZMA_OK into an error through LzmaError. LZMA_MEM_ERROR gets no special treatment, although it differs from the other codes: it says nothing against the options as such, only that this machine cannot supply that much memory at this moment.

The dictionary decides most of that memory when it is large, because the match finder's tables grow along with it. StowageLzmaOptions already cuts the dictionary to what the file can use, which helps small files. A large file at a high level still asks for the preset's full dictionary, and the encoder then needs several times that size. In a process with an address-space limit, this is the allocation most likely to fail, while half or a quarter of it may well be available.

The remedy belongs in StowageStartLzma, because that is where the failure is known. StowageLzmaOptions could estimate the need with lzma_raw_encoder_memusage, but it has no reliable figure for the available memory to compare that with. Attempting the allocation is the only honest test. It also leaves the ordinary case alone: when the first attempt succeeds, the same options go to the same two liblzma calls in the same order as now.

So a start that returns LZMA_MEM_ERROR is repeated with half the dictionary. Halving reaches a workable size in few steps and still keeps a good share of the memory that is there. Other codes, such as LZMA_OPTIONS_ERROR, end the loop at once, because a smaller dictionary is no answer to them.

The fallback needs a floor, and I set it at 64 KiB. Around that size the parts of the encoder that do not depend on the dictionary already outweigh the parts that do, so going on down to LZMA_DICT_SIZE_MIN would cost compression and free little. A dictionary that starts at or below the floor gets no second attempt. This covers small files, whose dictionary StowageLzmaOptions has already cut to a size in that range.

The header is the detail that must not go wrong. It carries the dictionary size, and a reader uses it to set up its decoder. If the header came from the first attempt and the encoder from a later one, it would announce a larger dictionary than the one in use, and readers would allocate memory for nothing. I therefore keep the two liblzma calls together in one helper, TryStartLzma, so that each attempt encodes the header anew from the options it passes to the encoder.

Trying again on the same stream is safe. When lzma_raw_encoder fails, liblzma releases what it had allocated for the stream and leaves it ready for another initialisation. The LzmaStream owner calls lzma_end when it goes out of scope, and that is harmless after a failed start as well. The caller's options stay const and untouched, since only the local copy shrinks. The writer in bale_addfile.cpp passes its options and header to this function. It still has to be checked that it takes the dictionary size from the header and not from its own options afterwards.

Take a 1 MiB file at a level whose preset dictionary is larger, so that dict_size is 1048576, and suppose that only a dictionary of 262144 bytes fits. The present lines fail on the first call with "unexpected lzma encoder error: not enough memory". With the new lines the attempts use 1048576, 524288 and 262144 bytes, the third succeeds, and the last four header bytes are 00 00 04 00, which is 262144 in little-endian order. A size that is not a power of two works too: 100000 would halve to 50000, so it is raised to the floor and the second attempt uses 65536.

If the 1 MiB file finds no room even at the floor, the loop ends after five attempts, and the message reads "unexpected lzma encoder error: not enough memory with a dictionary of 65536 bytes". The old text survives as the beginning of the new one, so a script that matches that beginning keeps working. A 100-byte file has a dictionary of 4096 bytes, fails after its single attempt, and names 4096. By the time a memory error is reported, the dictionary is never above the floor, so the cast to int for %d is safe.

There is a cost that I accept. The compressed bytes of the same file can now differ between a machine with plenty of memory and one that is short of it. That can only happen where the start fails outright today, and a somewhat larger member is better than none. The comment on StowageLzmaOptions should mention the possible further cut, since its size is no longer the last word.

A test can install a custom allocator on the stream that refuses requests above a chosen size, which makes the shortage repeatable. It should pin down that the start succeeds, that the header's size field holds the reduced dictionary, and that the data decodes with that header. An allocator that refuses everything should give the message with 65536 for a large file. With no shortage, the header should carry exactly the dictionary size that was passed in.

@@ -1,4 +1,5 @@
-// The LZMA loop of the bale writer: see lzma_copy.h.
+// The LZMA loop of the bale writer, and the start of its encoder, which makes do with a smaller
+// dictionary when memory is short: see lzma_copy.h.
 #include "stowage/lzma_copy.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 namespace quenlet::stowage {
 
 namespace {
+
+// The smallest dictionary that a start short of memory falls back to. Around this size the parts of
+// the encoder that do not depend on the dictionary outweigh those that do, so a further cut would
+// cost compression and free little.
+constexpr std::uint32_t kLzmaFallbackDictMin = std::uint32_t{1} << 16;
+static_assert(kLzmaFallbackDictMin >= LZMA_DICT_SIZE_MIN, "liblzma must accept the fallback");
 
 // Short reasons for liblzma's return codes, used in the encoder's error message. Any code not
 // listed reads "unknown error".
@@ -33,11 +40,39 @@
     return TCL_ERROR;
 }
 
+// The error of a failed start. When memory ran out, the message also names the dictionary size of
+// the last attempt. That size is at most kLzmaFallbackDictMin by then, so it fits an int.
+int LzmaStartError(Tcl_Interp* interp, lzma_ret rc, std::uint32_t dictSize) {
+    if (rc != LZMA_MEM_ERROR) return LzmaError(interp, rc);
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("unexpected lzma encoder error: %s with a dictionary of %d bytes",
+                                   LzmaReason(rc), static_cast<int>(dictSize)));
+    return TCL_ERROR;
+}
+
+// Halves the dictionary for another attempt, but never cuts it below kLzmaFallbackDictMin. False
+// when it is that small already. For example, 1 MiB becomes 512 KiB, and 100000 bytes become 64 KiB.
+bool ShrinkDictionary(lzma_options_lzma& options) {
+    if (options.dict_size <= kLzmaFallbackDictMin) return false;
+    options.dict_size = std::max<std::uint32_t>(options.dict_size / 2, kLzmaFallbackDictMin);
+    return true;
+}
+
+// One attempt to start the raw encoder. The header is encoded first and from the same options, so
+// it always matches the encoder. When the start fails, liblzma releases what it had allocated, and
+// the stream can be started again.
+lzma_ret TryStartLzma(LzmaStream& stream, lzma_options_lzma& options,
+                      unsigned char (&header)[kLzmaHeaderSize]) {
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_ret rc = lzma_properties_encode(&filters[0], header);
+    return rc == LZMA_OK ? lzma_raw_encoder(stream.get(), filters) : rc;
+}
+
 }  // namespace
 
 // lzma_lzma_preset returns true on failure. The dictionary is cut to the file's size but never
 // below LZMA_DICT_SIZE_MIN. For example, a 100-byte file gets LZMA_DICT_SIZE_MIN, and a 1 MiB file
-// gets at most 1 MiB.
+// gets at most 1 MiB. StowageStartLzma may use less than this size when memory is short.
 bool StowageLzmaOptions(int level, std::uint64_t size, lzma_options_lzma& options) {
     if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(level))) return false;
     const std::uint64_t useful = std::max<std::uint64_t>(size, LZMA_DICT_SIZE_MIN);
@@ -49,13 +84,15 @@
 
 int StowageStartLzma(Tcl_Interp* interp, LzmaStream& stream, const lzma_options_lzma& options,
                      unsigned char (&header)[kLzmaHeaderSize]) {
-    // The filter chain takes a non-const options pointer, so it is given a local copy.
+    // The filter chain takes a non-const options pointer and the dictionary may have to shrink, so
+    // both work on a local copy.
     lzma_options_lzma copy = options;
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The header is encoded before the encoder starts, so a failure leaves the stream unused.
-    lzma_ret rc = lzma_properties_encode(&filters[0], header);
-    if (rc == LZMA_OK) rc = lzma_raw_encoder(stream.get(), filters);
-    return rc == LZMA_OK ? TCL_OK : LzmaError(interp, rc);
+    lzma_ret rc = TryStartLzma(stream, copy, header);
+    // Only a lack of memory is worth another attempt: a smaller dictionary cures no other failure.
+    while (rc == LZMA_MEM_ERROR && ShrinkDictionary(copy)) {
+        rc = TryStartLzma(stream, copy, header);
+    }
+    return rc == LZMA_OK ? TCL_OK : LzmaStartError(interp, rc, copy.dict_size);
 }
 
 int StowageLzmaCopy(Tcl_Interp* interp, LzmaStream& stream, StowageInput& input, StowageBlock& in,
